A document that outgrows its first reserved block as specs are joined moves to a new block that nobody asks to back with large pages, so the biggest projects pay for small page faults. The unwritten rest of each such new block should get large pages too, with the document's text unchanged.

document_start reserves kDocumentReserve bytes and passes the whole block to common::prefer_large_pages before anything is written to it. That request applies to that block only. When the joined text no longer fits, the line out_ += due->json in SpecsDocumentBuilder::add makes std::string allocate another block by itself, and no request follows for the new one. The largest documents therefore lose large pages at the point where they have the most memory left to fill.

I want the builder to do this growth itself, just before it calls map_ahead. The required size is already computed there, and the step runs on one thread at a time. A larger kDocumentReserve would only move the limit. Making the request after the append would be too late for the spec just copied, because prefer_large_pages leaves a page that is already written as a small one. For the same reason the request has to cover only the bytes past out.size(), since reserve copies the existing text into the new block. For an empty string that range is the whole block, so one helper can serve both document_start and the growth.

Suppose the capacity is 64 MiB, out_ holds 63 MiB and the next part is 2 MiB. Today map_ahead receives 65 MiB plus one byte, which is beyond the capacity, and the append then moves the text into a block without the request. With the change the capacity becomes 128 MiB first, and the 65 MiB after the text are offered for large pages. If the next part is only 512 KiB, the size stays below the capacity and nothing differs from today. Taking the larger of the needed size and twice the capacity also covers a single part that is bigger than the doubled block.

mapped_ needs attention as well. It counts bytes of out_ known to be mapped, and after a move only the copied text is certain to be, so I reset it to out_.size() before map_ahead uses it. The appended bytes and their order stay as they are. A test can pin that down by joining enough large specs to pass the first block and comparing the result with the expected text. Whether the system really grants large pages depends on the machine, so I would not assert that.

@@ -292,10 +292,17 @@
 // What a spec's part is first given, before any part has been written.
 constexpr std::size_t kFirstPartReserve = std::size_t{32} << 10;
 
+// Gives `out` room for `capacity` bytes and asks for large pages behind what
+// is not written yet; the text already there is copied when the block moves,
+// and its pages stay as they were mapped by that.
+void reserve_document(std::string& out, std::size_t capacity) {
+    out.reserve(capacity);
+    common::prefer_large_pages(out.data() + out.size(), out.capacity() - out.size());
+}
+
 std::string document_start() {
     std::string out;
-    out.reserve(kDocumentReserve);
-    common::prefer_large_pages(out.data(), out.capacity());
+    reserve_document(out, kDocumentReserve);
     out += kDocumentStart;
     return out;
 }
@@ -329,7 +336,12 @@
             std::lock_guard lock(mutex_);
             due = &parts_[next];
         }
-        map_ahead(out_.size() + 1 + due->json.size());
+        const std::size_t size = out_.size() + 1 + due->json.size();
+        if (size > out_.capacity()) {
+            reserve_document(out_, std::max(size, 2 * out_.capacity()));
+            mapped_ = out_.size();  // of the new block, only the copied text
+        }
+        map_ahead(size);
         if (next != 0) out_ += ',';
         out_ += due->json;
         std::string().swap(due->json);
